The error tests for the OpenGL view give every kind of record the same count, so an operation that checks its index against the wrong store would still pass. Only MoveParticle is tried on an empty store and only MoveSegment on a released one.

Please make the tests show that each index operation, including both references of a trace link, follows the size of its own store after that store is emptied, refilled with fewer records or released. The first and last valid index, and property codes 0 and 3, should also be shown to pass without a report.

The weakness is in how the view is prepared. populate gives all six kinds kN records, and kN is 2, so every store accepts exactly the indices 1 and 2. A test that then probes 0, 3 and -1 cannot tell which store the operation consulted, because all six would refuse those three values in the same way.

Take MovePoint as an example, and suppose that its check read the segment store by mistake. With the present set-up, index 3 is refused because the segment store holds two records, and the report still names MovePoint and the point message. The test passes although the check is wrong. The operations on the different kinds look very much alike, so a slip of this sort is easy to make and would go unnoticed.

The present test for empty and released stores breaks this symmetry only a little. It calls MoveParticle(1) after AddNParticles(0) on a fresh view, and MoveSegment(1) after FreeSegments on a populated one. The second check is the useful shape, since the other five stores stay filled. It covers one operation, though, while badIndexCases lists twelve.

There is a second gap on the valid side. These tests expect exit code 1, so an operation that refused its last valid index would satisfy them just as well as a correct one. A range is only pinned down when the value just inside it is shown to pass and the value just outside it is shown to fail.

I want each case to know which store it addresses. I add a Kind to Misuse, with one enumerator per store, and split the body of populate into fillStore, which gives one store n records. releaseStore is its counterpart and calls the matching Free function. populate then fills all six kinds through fillStore with the same arguments as before and takes an optional count that defaults to kN, so existing calls to populate(v) prepare the same view.

An alternative is to write a separate block for each operation, as the MoveSegment check does now. That would repeat the same preparation for every operation and make it easy to forget one. Giving each kind a different count inside populate would also break the symmetry, but then every probe would need its own n + 1, and the single constant kN would lose its meaning. Carrying the kind in the table keeps the loops short.

LinkTraceToParticle also takes indices, one into the particle store and one into the trace store. I put these two references in storeCases, which starts from badIndexCases and appends them. I keep them out of badIndexCases itself because the out-of-range link arguments have a test of their own, and probing 0, 3 and -1 twice would prove nothing new. In each link case the other reference is 1, the interval is 1 and the length is 4, which fits the trace capacity set by fillStore.

The link needs some care with preparation, because a bad particle is reported before a bad trace. For the trace case the particle store must therefore hold at least one record, or the wrong message would appear. All the new checks over storeCases start from a view in which every store is filled, and then change only the addressed one. The existing MoveParticle check on a fresh view stays as it is, since it covers a state in which nothing else was ever added.

The reported cases then work out as follows. After the point store is released, MovePoint(1) must be fatal, whereas a check that read the segment store would still see two records and let the call through. After a refill with 0 records, index 1 must be fatal. After a refill with 1 record, index 2 must be fatal, although populate had made it valid. The interface documents n + 1 slots after an AddN call and none after a Free call, with creation replacing the store, so these expectations follow from its contract.

The accepted cases use the opposite arrangement: every store holds one record and the addressed store holds kN. Calling MovePoint with 1 and then 2 must pass, while a check that read the segment store would refuse 2 and exit with code 1. For a link, the fixed reference 1 is valid in the store that holds one record, so both link cases fit the same loop.

A call that passes does not end its child process, and EXPECT_EXIT needs the child to exit. I finish each accepted statement with std::_Exit(0) and expect exit code 0. A fatal report exits with code 1 before that point, so the two outcomes cannot be confused. I prefer std::_Exit to std::exit because it skips exit handlers and static destructors, which have no part in what is being checked. It needs cstdlib, and I include vector at the same time because this code uses std::vector directly.

The property code test gets the same treatment at its ends. Codes 4 and 255 remain fatal, and for each kind codes 0 and 3 must now pass on a view where only that kind has a record. I do not assert codes 1 and 2, because the interface says that labels have no such codes and does not say what happens when they are passed. For the same reason I reword the present comment, which calls codes 0 to 3 valid for every kind.

Each failure has to identify its case, so the streamed text gives the function name and, for reported store cases, whether the store was released or how many records it was refilled with. Messages still go through fatalPattern word for word, so the reported checks remain as strict as the MoveSegment check that they generalise, and that check survives as one pass of the released loop.

The cost is more child processes. storeCases has fourteen entries, which gives fourteen children for the released state, twenty-eight for the two refills and fourteen for the accepted indices, and the property codes add five. Each child only builds a small view and makes one or two calls, so I consider that acceptable. The comments that describe kN, populate and the overall purpose change as well, because stores no longer always hold two records and some children are now expected to succeed.

@@ -1,44 +1,90 @@
 // Misuse of the OpenGL view ends the program: the exact report under
 // "Vx3DWorldGL Error", then exit code 1. Every operation that takes an
-// index is tried at 0, n + 1 and a negative index.
+// index is tried at 0, n + 1 and a negative index, and again after its own
+// store has been released or refilled with fewer records. The first and last
+// valid index and property code are tried too and must pass unreported.
 #include "fatalcapture.h"
 #include "vx3dworldgl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using molvix::test::fatalPattern;
 
 namespace {
 
-// Each kind gets two records, so the valid indices are 1 and 2, and the tests probe 0, kN + 1 = 3
-// and -1.
+// populate gives each kind two records by default, so the valid indices are 1 and 2, and the tests
+// probe 0, kN + 1 = 3 and -1.
 constexpr int kN = 2;
 // Every report is expected under this caption.
 const std::string kCaption = "Vx3DWorldGL Error";
 
-// One expected fatal report. It holds the function and message that fatalPattern must find, and
-// the call that provokes the report when given a fresh view and the bad index or property code.
+// The six record stores of the view.
+enum class Kind { Particle, Segment, Point, Plane, Label, Trace };
+
+// One expected fatal report. It holds the store that the call addresses, the function and message
+// that fatalPattern must find, and the call that provokes the report when given a prepared view
+// and the bad index or property code.
 struct Misuse
 {
+    Kind kind;
     std::string function;
     std::string message;
     std::function<void(TVx3DWorldGL &, int32_t)> call;
 };
 
-// Fills all six kinds with kN records each, so that in a test only the probed argument is out of
-// range. The trace capacity of 4 lets link lengths up to 4 pass.
-void populate(TVx3DWorldGL &v)
-{
-    v.AddNParticles(kN, 1, 1, 0, 0, 0, 0xFF, 0);
-    v.AddNSegments(kN, 0, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0);
-    v.AddNPoints(kN, 0, 1, 0, 0, 0, 0xFF, 0);
-    v.AddNPlanes(kN, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0);
-    v.AddNLabels(kN, 1, 0, 0, 0, 0, 0, 0, 0xFF, "x");
-    v.AddNTraces(kN, 0, 0, 1, 4);
+// Gives one store n records in place of those it held. The trace capacity of 4 lets link lengths
+// up to 4 pass.
+void fillStore(TVx3DWorldGL &v, Kind kind, int32_t n)
+{
+    switch (kind) {
+    case Kind::Particle:
+        return v.AddNParticles(n, 1, 1, 0, 0, 0, 0xFF, 0);
+    case Kind::Segment:
+        return v.AddNSegments(n, 0, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0);
+    case Kind::Point:
+        return v.AddNPoints(n, 0, 1, 0, 0, 0, 0xFF, 0);
+    case Kind::Plane:
+        return v.AddNPlanes(n, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0);
+    case Kind::Label:
+        return v.AddNLabels(n, 1, 0, 0, 0, 0, 0, 0, 0xFF, "x");
+    case Kind::Trace:
+        return v.AddNTraces(n, 0, 0, 1, 4);
+    }
+}
+
+// Releases one store and leaves the other five alone.
+void releaseStore(TVx3DWorldGL &v, Kind kind)
+{
+    switch (kind) {
+    case Kind::Particle:
+        return v.FreeParticles();
+    case Kind::Segment:
+        return v.FreeSegments();
+    case Kind::Point:
+        return v.FreePoints();
+    case Kind::Plane:
+        return v.FreePlanes();
+    case Kind::Label:
+        return v.FreeLabels();
+    case Kind::Trace:
+        return v.FreeTraces();
+    }
+}
+
+// Fills all six kinds with n records each, so that in a test only the probed argument is out of
+// range.
+void populate(TVx3DWorldGL &v, int32_t n = kN)
+{
+    for (Kind kind : {Kind::Particle, Kind::Segment, Kind::Point, Kind::Plane, Kind::Label,
+                      Kind::Trace}) {
+        fillStore(v, kind, n);
+    }
 }
 
 std::vector<Misuse> badIndexCases()
@@ -48,30 +94,45 @@
     // operations share one text.
     const std::string label = "Attempt to address non existing label!";
     return {
-        {"MoveParticle", "Attempt to address non existing particle!",
+        {Kind::Particle, "MoveParticle", "Attempt to address non existing particle!",
          [](TVx3DWorldGL &v, int32_t i) { v.MoveParticle(i, 1, 2, 3); }},
-        {"ChangeParticleProperties", "Attempt to address non existing particle!",
+        {Kind::Particle, "ChangeParticleProperties", "Attempt to address non existing particle!",
          [](TVx3DWorldGL &v, int32_t i) { v.ChangeParticleProperties(0, i, 1); }},
-        {"MoveSegment", "Attempt to address non existing segment ignored!",
+        {Kind::Segment, "MoveSegment", "Attempt to address non existing segment ignored!",
          [](TVx3DWorldGL &v, int32_t i) { v.MoveSegment(i, 1, 2, 3, 4, 5, 6); }},
-        {"ChangeSegmentProperties", "Attempt to address non existing segment!",
+        {Kind::Segment, "ChangeSegmentProperties", "Attempt to address non existing segment!",
          [](TVx3DWorldGL &v, int32_t i) { v.ChangeSegmentProperties(0, i, 1); }},
-        {"MovePoint", "Attempt to address non existing point ignored!",
+        {Kind::Point, "MovePoint", "Attempt to address non existing point ignored!",
          [](TVx3DWorldGL &v, int32_t i) { v.MovePoint(i, 1, 2, 3); }},
-        {"ChangePointProperties", "Attempt to address non existing point!",
+        {Kind::Point, "ChangePointProperties", "Attempt to address non existing point!",
          [](TVx3DWorldGL &v, int32_t i) { v.ChangePointProperties(0, i, 1); }},
-        {"MovePlane", "Attempt to address non existing plane ignored!",
+        {Kind::Plane, "MovePlane", "Attempt to address non existing plane ignored!",
          [](TVx3DWorldGL &v, int32_t i) { v.MovePlane(i, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3); }},
-        {"ChangePlaneProperties", "Attempt to address non existing plane!",
+        {Kind::Plane, "ChangePlaneProperties", "Attempt to address non existing plane!",
          [](TVx3DWorldGL &v, int32_t i) { v.ChangePlaneProperties(0, i, 1); }},
-        {"MoveLabel", "Attempt to address non existing label ignored!",
+        {Kind::Label, "MoveLabel", "Attempt to address non existing label ignored!",
          [](TVx3DWorldGL &v, int32_t i) { v.MoveLabel(i, 1, 2, 3); }},
-        {"ChangeLabelProperties", label,
+        {Kind::Label, "ChangeLabelProperties", label,
          [](TVx3DWorldGL &v, int32_t i) { v.ChangeLabelProperties(0, i, 1); }},
-        {"ChangeLabelText", label, [](TVx3DWorldGL &v, int32_t i) { v.ChangeLabelText(i, "y"); }},
-        {"ChangeLabelRotation", label,
+        {Kind::Label, "ChangeLabelText", label,
+         [](TVx3DWorldGL &v, int32_t i) { v.ChangeLabelText(i, "y"); }},
+        {Kind::Label, "ChangeLabelRotation", label,
          [](TVx3DWorldGL &v, int32_t i) { v.ChangeLabelRotation(i, 1, 2, 3); }},
     };
+}
+
+// The operations above and the two references of a link. In each link case the other reference is
+// 1, so the other store needs at least one record.
+std::vector<Misuse> storeCases()
+{
+    std::vector<Misuse> cases = badIndexCases();
+    cases.push_back(
+        {Kind::Particle, "LinkTraceToParticle", "No valid particle reference!",
+         [](TVx3DWorldGL &v, int32_t i) { v.LinkTraceToParticle(1, i, 0, 0, 1, 4, 1); }});
+    cases.push_back(
+        {Kind::Trace, "LinkTraceToParticle", "No valid trace reference!",
+         [](TVx3DWorldGL &v, int32_t i) { v.LinkTraceToParticle(i, 1, 0, 0, 1, 4, 1); }});
+    return cases;
 }
 
 } // namespace
@@ -98,8 +159,9 @@
     }
 }
 
-// AddNParticles(0) leaves only slot 0, so index 1 is already out of range. After FreeSegments,
-// index 1 is out of range too, even though populate had made it valid.
+// AddNParticles(0) leaves only slot 0, so index 1 is already out of range. Releasing a store puts
+// index 1 out of range too, even though populate had made it valid. The other five stores stay
+// filled, so a check that reads the wrong store lets the call through and fails here.
 TEST(GLErrorsDeathTest, IndicesOfAnEmptyOrReleasedStoreAreReported)
 {
     EXPECT_EXIT(
@@ -110,34 +172,85 @@
         },
         ::testing::ExitedWithCode(1),
         fatalPattern(kCaption, "MoveParticle", "Attempt to address non existing particle!"));
-    EXPECT_EXIT(
-        {
-            TVx3DWorldGL v;
-            populate(v);
-            v.FreeSegments();
-            v.MoveSegment(1, 0, 0, 0, 0, 0, 0);
-        },
-        ::testing::ExitedWithCode(1),
-        fatalPattern(kCaption, "MoveSegment", "Attempt to address non existing segment ignored!"));
-}
-
-// Codes 0 to 3 are valid for every kind. Codes 4 and 255 are each reported with the kind's own
-// message; the lambda casts to uint8_t, so 255 is the highest code that can be passed.
+    for (const Misuse &m : storeCases()) {
+        EXPECT_EXIT(
+            {
+                TVx3DWorldGL v;
+                populate(v);
+                releaseStore(v, m.kind);
+                m.call(v, 1);
+            },
+            ::testing::ExitedWithCode(1), fatalPattern(kCaption, m.function, m.message))
+            << m.function << " released";
+    }
+}
+
+// Filling a store again replaces it, so with 0 or 1 records left the next index is refused,
+// although populate had made it valid and the other stores still hold it.
+TEST(GLErrorsDeathTest, IndicesBeyondARefilledStoreAreReported)
+{
+    for (const Misuse &m : storeCases()) {
+        for (int32_t left : {0, 1}) {
+            EXPECT_EXIT(
+                {
+                    TVx3DWorldGL v;
+                    populate(v);
+                    fillStore(v, m.kind, left);
+                    m.call(v, left + 1);
+                },
+                ::testing::ExitedWithCode(1), fatalPattern(kCaption, m.function, m.message))
+                << m.function << " refilled with " << left;
+        }
+    }
+}
+
+// The addressed store holds kN records and the others one each, so a check that reads the wrong
+// store refuses index kN. The child reaches exit code 0 only if neither call was fatal.
+TEST(GLErrorsDeathTest, FirstAndLastIndexOfAStoreAreAccepted)
+{
+    for (const Misuse &m : storeCases()) {
+        EXPECT_EXIT(
+            {
+                TVx3DWorldGL v;
+                populate(v, 1);
+                fillStore(v, m.kind, kN);
+                m.call(v, 1);
+                m.call(v, kN);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << m.function;
+    }
+}
+
+// Codes 0 and 3 are the ends of the valid range and pass for every kind. Codes 4 and 255 are each
+// reported with the kind's own message; the lambda casts to uint8_t, so 255 is the highest code
+// that can be passed.
 TEST(GLErrorsDeathTest, PropertyCodesAboveThreeAreReported)
 {
     const std::vector<Misuse> cases{
-        {"ChangeParticleProperties", "No valid particle propertie type!",
+        {Kind::Particle, "ChangeParticleProperties", "No valid particle propertie type!",
          [](TVx3DWorldGL &v, int32_t code) { v.ChangeParticleProperties(uint8_t(code), 1, 1); }},
-        {"ChangeSegmentProperties", "No valid segment propertie type!",
+        {Kind::Segment, "ChangeSegmentProperties", "No valid segment propertie type!",
          [](TVx3DWorldGL &v, int32_t code) { v.ChangeSegmentProperties(uint8_t(code), 1, 1); }},
-        {"ChangePointProperties", "No valid point propertie type!",
+        {Kind::Point, "ChangePointProperties", "No valid point propertie type!",
          [](TVx3DWorldGL &v, int32_t code) { v.ChangePointProperties(uint8_t(code), 1, 1); }},
-        {"ChangePlaneProperties", "No valid plane propertie type!",
+        {Kind::Plane, "ChangePlaneProperties", "No valid plane propertie type!",
          [](TVx3DWorldGL &v, int32_t code) { v.ChangePlaneProperties(uint8_t(code), 1, 1); }},
-        {"ChangeLabelProperties", "No valid label propertie type!",
+        {Kind::Label, "ChangeLabelProperties", "No valid label propertie type!",
          [](TVx3DWorldGL &v, int32_t code) { v.ChangeLabelProperties(uint8_t(code), 1, 1); }},
     };
     for (const Misuse &m : cases) {
+        EXPECT_EXIT(
+            {
+                TVx3DWorldGL v;
+                fillStore(v, m.kind, 1);
+                m.call(v, 0);
+                m.call(v, 3);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << m.function << " 0 and 3";
         for (int32_t code : {4, 255}) {
             EXPECT_EXIT(
                 {
